Fortran programs write reals with a `D` exponent, or with a sign and no exponent letter. Our reader treats these as second class. `1.5+3` is refused by the quick exact conversion, and so is `0.1234567890123456D+01`. Numbers that need rewriting for the standard library are copied into a `std::string` that grows with their length.

Please let such numbers use the quick conversion wherever it is exact, including `D` numbers padded with zeros to 16 decimals, such as `1.0000000000000000D+00`. The rewriting itself should need no heap memory, however many digits a number has. Values and end positions must stay as they are.

The quick conversion in `read_short` takes a mantissa as an integer, adds up the exponents, and does one multiplication or division by an exact power of ten. It already accepts `e` and `d` after the mantissa, but it returns null as soon as a sign follows without a letter. That refusal has no numerical reason: `1.5+3` means the same as `1.5e3`, and the arithmetic that follows would be identical.

The second refusal is in `any_characters`. If the eight characters from `point + 9` onwards are digits, it gives up at once, because numbers with that many decimals usually come from array libraries and are better left to `std::from_chars`. That holds for numbers in C's form. With a `D` behind the mantissa, however, `std::from_chars` stops at the letter, `read_plain` has to reject its result, and the conversion starts again from rewritten text.

The rewriting is the third part of the problem. `in_c_style` builds a `std::string` from the leading digit, a point, all the other digits and a clamped exponent. For `0.1234567890123456D+01` the text is `1.234567890123456e0`, which is 19 characters and probably already more than common libraries keep inside the string object. For a very long mantissa the string is as long as the mantissa, although most of those digits cannot influence an `r8`.

I considered teaching only `read_short` about the missing letter. That helps `1.5+3`, but Fortran typically drops the letter when the exponent has three digits, as in `1.5-101`. Such an exponent is beyond the table of 23 powers, so the number must still be rewritten. The quick conversion and the rewriting therefore both need attention if these forms are to be treated well.

For the exponent itself, `short_exponent` already reads an optional sign and up to three digits. `read_short` only has to skip the letter if there is one and otherwise start at the sign. With `1.5+3` the integer is 15 with one decimal. Under the present lines the sign leads to a null result; under the new ones the exponent becomes -1 + 3 = 2, and the value is 15 times 100, which is 1500. A bare sign, as in `1.5+`, still makes `short_exponent` return null, so the slower path keeps deciding where that number ends.

In `any_characters` I keep the early exit for long decimals, but not when a Fortran exponent may start at `point + 17`, directly after the sixteenth decimal. The existing check `last - point > 16` guarantees that this position is at most `last`, and the new helper compares with `last` before it reads. For `0.1234567890123456D+01` the mantissa has 18 characters, exactly the permitted `longest`, and the integer 1234567890123456 is below 2^53. The exponent is -16 + 1 = -15, so one division by 1e15 gives the correctly rounded value, where the present lines return an empty mantissa.

The variant with one digit in front of the point needs a little more. `1.0000000000000000D+00` yields the integer 10^16, which exceeds 2^53, although the number is simply 1. Zeros at the end of the decimals carry no information, so I drop them one at a time while the integer is too large, and reduce `decimals` with each. Here a single zero goes, leaving 10^15 with 15 decimals, and the quotient is exactly 1. If the last digit is not 0, the loop ends and the number is refused as before.

The order of the checks matters here. The integer may have wrapped round if the mantissa is too long, so the length has to be tested before the loop looks at the integer. Once at most 18 characters are certain, the integer fits comfortably in 64 bits and the division by 10 is meaningful. The loop also requires `decimals` to be positive, so it never drops zeros from a whole number, which would need the opposite correction.

For the rewriting I want a buffer of fixed size on the stack, and so I need a bound on the digits that matter. Rounding to `r8` changes only at points halfway between two neighbours. The longest of these are odd multiples of 2^-1075 with a factor below 2^54, and such a product has at most 768 significant digits. Keeping 768 digits therefore places the number correctly relative to every such point, except for what the remaining digits add.

Cutting the remainder off would be wrong in one case: the kept digits may be exactly a halfway point while a later digit is not 0. The number is then slightly above the tie and must round up. `copy_digits` therefore appends a single `1` if anything but zeros follows the kept digits. This is enough because a halfway point with at most 768 digits cannot lie between the shortened number and the true one. If only zeros follow, nothing is appended and a tie stays a tie.

The size of the buffer follows from the format: 768 digits, one digit for the remainder, the point, the letter `e`, a sign and four exponent digits, 776 characters in all. The exponent is still clamped to between -9999 and 9999, so `std::to_chars` always has room. `in_c_style` returns a `std::string_view` into the buffer, and `value_of` keeps that buffer in its own scope until `std::from_chars` has finished. The out-of-range rule in `value_of` is untouched. The promise concerns our own rewriting; what a particular library does inside `std::from_chars` is its own affair.

Three places now ask whether a character can begin an exponent, so I give that question two small helpers. `is_exponent_letter` covers `e` and `d` in either case and serves both `take_exponent` and `read_short`. `may_be_fortran_exponent` covers `d` or a sign, the forms `std::from_chars` does not know, and replaces the condition in `read_plain` with the same meaning. The comment on `short_exponent` speaks of digits behind a letter, so it has to allow for the missing one.

Callers such as the list-directed reader use the returned pointer to continue, so the end position matters as much as the value. Tests should compare both for `1.5+3`, `1.5-3`, `1.5+`, `1.5d` and `1-2`, with and without text behind them. They should also cover the two 16-decimal examples in upper and lower case, and one whose integer exceeds 2^53 with a last digit other than 0, such as `1.2345678901234567D+00`, which must agree with its `E` spelling.

The cut after 768 digits needs its own pair of tests. `9007199254740993.` followed by 1000 zeros and `d0` is an exact tie and gives 9007199254740992, the even neighbour. With a `1` after those zeros it must give 9007199254740994, because the late digit lies above the tie. Both results are what correct rounding already demands, so the pair guards against losing the remainder and does not describe new behaviour.

@@ -9,7 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velko {
 
@@ -25,6 +26,17 @@
 
 char lower(char c) {
   return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether this is a letter that an exponent begins with, in any case.
+bool is_exponent_letter(char c) {
+  return lower(c) == 'e' || lower(c) == 'd';
+}
+
+/// Whether an exponent may begin here in a form that Fortran writes and std::from_chars does not know: with the
+/// letter d, or with a sign and no letter.
+bool may_be_fortran_exponent(const char* p, const char* last) {
+  return p != last && (is_sign(*p) || lower(*p) == 'd');
 }
 
 /// A decimal number without its sign, taken apart.
@@ -52,9 +64,8 @@
 void take_exponent(decimal& d, const char* last) {
   const char* p = d.mantissa_end;
   if (p == last) return;
-  const char letter = lower(*p);
-  const bool has_letter = letter == 'e' || letter == 'd';
-  if (!has_letter && !is_sign(letter)) return;
+  const bool has_letter = is_exponent_letter(*p);
+  if (!has_letter && !is_sign(*p)) return;
   if (has_letter) ++p;
   const bool negative = p != last && *p == '-';
   if (p != last && is_sign(*p)) ++p;
@@ -86,14 +97,40 @@
   return p;
 }
 
+/// The most digits that can matter one by one. Rounding to r8 turns at the points halfway between two
+/// neighbours, and none of these has more digits than this, from its first that is not 0 to its last.
+constexpr std::ptrdiff_t most_digits = 768;
+
+/// Room for a number in C style: those digits, one that stands for all behind them, the point, the letter,
+/// and an exponent of a sign and four digits.
+using c_style_buffer = std::array<char, most_digits + 8>;
+
+/// Copies digits without the point between them; gives back where the copy ends. Digits for which there is no
+/// room matter only together: if one of them is not 0, the number is a little larger than its copy, and a
+/// single 1 behind the copy has the same effect on rounding.
+char* copy_digits(const char* p, const char* last, std::ptrdiff_t room, char* out) {
+  for (; p != last && room > 0; ++p) {
+    if (*p == '.') continue;
+    *out++ = *p;
+    --room;
+  }
+  const bool is_larger = std::any_of(p, last, [](char c) { return c != '0' && c != '.'; });
+  if (is_larger) *out++ = '1';
+  return out;
+}
+
 /// The same number in the one form that std::from_chars takes without a limit of its own: a digit, a point,
-/// the other digits, and a small exponent. An exponent beyond what r8 holds by far keeps its effect when it
-/// is cut.
-std::string in_c_style(const decimal& d, const char* leading, i8 exponent) {
-  std::string text(1, *leading);
-  text += '.';
-  std::remove_copy(leading + 1, d.mantissa_end, std::back_inserter(text), '.');
-  return text + 'e' + std::to_string(std::clamp<i8>(exponent, -9999, 9999));
+/// the other digits as far as they matter, and a small exponent. An exponent beyond what r8 holds by far keeps
+/// its effect when it is cut. The text stands in `buffer`, which is large enough for a number of any length.
+std::string_view in_c_style(const decimal& d, const char* leading, i8 exponent, c_style_buffer& buffer) {
+  char* const begin = buffer.data();
+  char* end = begin;
+  *end++ = *leading;
+  *end++ = '.';
+  end = copy_digits(leading + 1, d.mantissa_end, most_digits - 1, end);
+  *end++ = 'e';
+  end = std::to_chars(end, begin + buffer.size(), std::clamp<i8>(exponent, -9999, 9999)).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 /// The value of a number in any form. False where it is too large for its type.
@@ -102,7 +139,8 @@
   const char* leading = leading_digit(d, exponent);
   value = 0;
   if (leading == nullptr) return true;
-  const std::string text = in_c_style(d, leading, exponent);
+  c_style_buffer buffer;
+  const std::string_view text = in_c_style(d, leading, exponent, buffer);
   // Out of range means too large or too small, and the value is left alone: here it stays 0.
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc() || exponent < 0;
 }
@@ -122,7 +160,7 @@
   return (text & high_halves) == of_digits && ((text + six) & high_halves) == of_digits;
 }
 
-/// [sign] and up to three digits behind an exponent letter. Null for anything else.
+/// [sign] and up to three digits of an exponent, behind its letter if it has one. Null for anything else.
 const char* short_exponent(const char* p, const char* last, i4& exponent) {
   const bool negative = p != last && *p == '-';
   if (p != last && is_sign(*p)) ++p;
@@ -187,12 +225,21 @@
   const char* end = add_digits(first, last, m.digits);
   if (end != last && *end == '.') {
     const char* point = end;
-    if (last - point > 16 && are_digits(point + 9)) return {};  // as array libraries save numbers
+    // As array libraries save numbers: std::from_chars is the better one for these, unless Fortran wrote the
+    // exponent.
+    if (last - point > 16 && are_digits(point + 9) && !may_be_fortran_exponent(point + 17, last)) return {};
     end = add_digits(point + 1, last, m.digits);
     m.decimals = static_cast<i4>(end - point - 1);
     if (end - first == 1) return {};
   }
-  if (end == first || end - first > longest || m.digits > std::uint64_t{1} << 53) return {};
+  if (end == first || end - first > longest) return {};
+  // Zeros at the end of the decimals are worth nothing, and without them the integer may be small enough.
+  constexpr std::uint64_t largest = std::uint64_t{1} << 53;  // r8 holds every integer up to this one
+  while (m.digits > largest && m.decimals > 0 && m.digits % 10 == 0) {
+    m.digits /= 10;
+    --m.decimals;
+  }
+  if (m.digits > largest) return {};
   m.end = end;
   return m;
 }
@@ -216,13 +263,12 @@
   const char* end = m.end;
   if (end == nullptr) return nullptr;
   i4 exponent = -m.decimals;
-  if (end != last && (lower(*end) == 'e' || lower(*end) == 'd')) {
+  const bool has_letter = end != last && is_exponent_letter(*end);
+  if (has_letter || (end != last && is_sign(*end))) {
     i4 written = 0;
-    end = short_exponent(end + 1, last, written);
+    end = short_exponent(end + has_letter, last, written);
     if (end == nullptr) return nullptr;
     exponent += written;
-  } else if (end != last && is_sign(*end)) {
-    return nullptr;
   }
   constexpr i4 most = power_of_ten.size() - 1;
   if (exponent < -most || exponent > most) return nullptr;
@@ -241,8 +287,7 @@
   if (first == last || !(is_digit(*first) || *first == '.')) return nullptr;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end - first > longest) return nullptr;
-  const bool exponent_may_follow = end != last && (is_sign(*end) || lower(*end) == 'd');
-  return exponent_may_follow ? nullptr : end;
+  return may_be_fortran_exponent(end, last) ? nullptr : end;
 }
 
 bool begins_with(const char* first, const char* last, std::string_view word) {
